The pack, .mdl and .md2 writers are hard to extend safely. The pack and .md2 offsets are worked out by hand from constants such as 12 and 68, separately from the code that lays down the bytes, so a new field or section can leave an offset silently wrong. The .mdl and .md2 headers are also written from long lists of bare numbers, with nothing to say what each zero stands for.

We want those offsets to follow from what has actually been written, and those header fields to be readable one by one. The files produced must stay byte for byte the same.

These writers produce small binary files whose headers point at later sections. The weakness is that the pointers and the bytes come from two separate descriptions of the same layout. In WriteMd2, `kHeader = 68`, `64 * skins.size()` and `frameSize * frames.size()` predict where things will land, and the code further down then appends a header, 64-byte skin names and frames that have to agree with the prediction. Nothing ties the two together.

WritePack has the same split in a milder form. It collects `data` and `directory` in separate strings, and the literal 12 appears in two expressions, once for each file's offset and once for the directory's offset. That 12 is the size of a header which is only assembled after the loop, from "PACK" and two Put32 calls. If the header changed, both literals would have to be remembered.

The header lists are the other half of the problem. WriteMdl passes nine values through one range-for, four of them plain zeros, and only the position in the list says what each one means. WriteMd2 does this with sixteen values, where `end` appears four times among the last six. Inserting or moving a value there is easy to get wrong and hard to review.

The remedy I prefer is to append everything in file order and let the string's own size supply the offsets. An offset in the header is not known when the header is written, so its four bytes have to be held open and set later. Two small helpers do that. Reserve32 appends four zero bytes and returns their position, and Fill32 overwrites the four bytes at a position with a size.

Fill32 goes through Put32 into a temporary string and then calls `replace`, instead of repeating the shifting and masking. That keeps the little-endian rule for four-byte values in a single place. Its value parameter is `size_t`, because everything it is given is the size of a string, and the cast to `int64_t` then sits in the helper and not at each call.

I considered keeping the arithmetic and only naming the constants better. That would make 12 and 68 easier to read, but the layout would still be described twice. A struct copied into the string is another possibility, but it would bring padding and host byte order into code that currently writes each byte explicitly. Holding fields open fits the existing append style better.

For a pack with files of 10 and 20 bytes, the present code computes offsets 12 + 0 and 12 + 10, so 12 and 22, and puts the directory at 12 + 30, which is 42, with a length of 128. In the new form `pack` holds the magic and two reserved fields, 12 bytes, before the loop. Its size is 12 at the first file, 22 at the second and 42 after the loop, and the directory is still 128 bytes long. The results are identical.

For an .md2 with frame "a1" and skin "skin.pcx", the present formulas give 68 for the skins, 68 + 64 = 132 for the frames and 132 + 44 = 176 for the end. In the new form the magic, ten plain fields and six reserved ones come to 68 bytes, so filling the skins offset straight after the header stores 68. After one 64-byte skin the size is 132, and after one 44-byte frame it is 176. The three empty sections still receive the end offset, as they do now.

Empty inputs need a look, because a measured offset must not depend on a loop having run. With no skins and three frames, the skins offset and the frames offset are both 68 and the end is 200, under the old formulas and the new measurements alike. A pack with no files gets a directory offset of 12 and a length of 0 either way.

The frame size in the .md2 header is the one value I deliberately leave as an expression. Measuring it from the first frame would store nothing useful when `frames` is empty, whereas today the field is 44 even then. I write it as `24 + 16 + 4 * kVertices`, so that its three terms line up with the three appends in the frame loop.

One naming point matters to a reader. In WriteMd2, `skinsAt` and `framesAt` currently hold the section offsets themselves. In the new form they hold the positions of the header fields that will receive those offsets, for example 44 for `skinsAt`, since the magic and ten fields precede it. A short comment above the reserved fields says so, and the worked example with 2 skins and 3 frames, giving 196 and 328, moves to where the end is filled in.

WriteMdl has no offsets to reserve, so there only the list changes: each of the nine values gets its own Put32 call, in the same order, with a comment where a literal stands alone. The skin width, skin height and vertex count already have named constants and need no comment. The overview at the top of the file also needs attention, because its claim that WriteMd2 emits header and payload in one pass stops being true once the offsets are set afterwards.

Callers pass the same arguments and get the same strings, which matters because the tests and the sample tool both build Quake files from these functions. At least one test keeps a WriteMd2 result in a non-const string and may well alter bytes at fixed positions, so identical output is the property to protect. A useful test would read the offsets back from the header for two skins and three frames, expecting 68, 196 and 328, and would check that the total length equals the stored end. For a pack it would check that the bytes at each directory offset are the file's own.

@@ -1,8 +1,9 @@
 /*
  * Builds small Quake-format files in memory as strings of little-endian bytes. Put32 and Put16
- * append integers and Field pads names into fixed fields. WritePack puts the data after the
+ * append integers and Field pads names into fixed fields. Reserve32 holds a header field open until
+ * Fill32 sets it, for an offset or size that is known only later. WritePack puts the data after the
  * 12-byte header and the directory after the data. WriteMdl, WriteMd2, WriteLmp and WritePcx each
- * emit their header and then their payload in one pass.
+ * emit their header and then their payload; WriteMd2 sets its offsets as it reaches each section.
  */
 #include "quake_writer.h"
 
@@ -21,6 +22,19 @@
     bytes.push_back(static_cast<char>((value >> 8) & 0xff));
 }
 
+// Appends four zero bytes for a value that is known only later, and returns where they start.
+size_t Reserve32(std::string& bytes) {
+    bytes.append(4, '\0');
+    return bytes.size() - 4;
+}
+
+// Sets the four bytes that Reserve32 appended at `at`.
+void Fill32(std::string& bytes, size_t at, size_t value) {
+    std::string field;
+    Put32(field, static_cast<int64_t>(value));
+    bytes.replace(at, 4, field);
+}
+
 // A name in a fixed field, cut or filled with zero bytes.
 std::string Field(const std::string& text, size_t size) {
     // A longer name is cut with no terminating zero: a 60-character name in a 56-byte field keeps
@@ -33,21 +47,22 @@
 }  // namespace
 
 std::string WritePack(const std::vector<std::pair<std::string, std::string>>& files) {
-    std::string data, directory;
+    std::string pack = "PACK", directory;
+    const size_t directoryAt = Reserve32(pack);
+    const size_t directorySize = Reserve32(pack);
     for (const auto& [name, bytes] : files) {
         directory += Field(name, 56);
-        // Offsets count the 12-byte header before the data: for files of 10 and 20 bytes they are
-        // 12 and 22.
-        Put32(directory, static_cast<int64_t>(12 + data.size()));
+        // The header and the earlier files are already in pack, so its size is where this file
+        // starts: for files of 10 and 20 bytes the offsets are 12 and 22.
+        Put32(directory, static_cast<int64_t>(pack.size()));
         Put32(directory, static_cast<int64_t>(bytes.size()));
-        data += bytes;
+        pack += bytes;
     }
-    std::string pack = "PACK";
     // The directory follows all the data, and its length is 64 bytes a file: a 56-byte name and
     // two 4-byte fields.
-    Put32(pack, static_cast<int64_t>(12 + data.size()));
-    Put32(pack, static_cast<int64_t>(directory.size()));
-    return pack + data + directory;
+    Fill32(pack, directoryAt, pack.size());
+    Fill32(pack, directorySize, directory.size());
+    return pack + directory;
 }
 
 std::string WriteMdl(const std::vector<std::string>& frames) {
@@ -55,7 +70,15 @@
     std::string mdl = "IDPO";
     Put32(mdl, 6);
     mdl.append(40, '\0');  // scale, origin, radius, eye
-    for (int64_t field : {1, kSkinWidth, kSkinHeight, kVertices, 0, static_cast<int>(frames.size()), 0, 0, 0}) Put32(mdl, field);
+    Put32(mdl, 1);  // skins
+    Put32(mdl, kSkinWidth);
+    Put32(mdl, kSkinHeight);
+    Put32(mdl, kVertices);
+    Put32(mdl, 0);  // triangles
+    Put32(mdl, static_cast<int64_t>(frames.size()));
+    Put32(mdl, 0);  // sync type
+    Put32(mdl, 0);  // flags
+    Put32(mdl, 0);  // mean triangle size
     Put32(mdl, 0);  // one plain skin
     // The skin's pixels, then 12 zero bytes per vertex.
     mdl.append(kSkinWidth * kSkinHeight, '\0');
@@ -70,24 +93,36 @@
 }
 
 std::string WriteMd2(const std::vector<std::string>& frames, const std::vector<std::string>& skins) {
-    constexpr int kVertices = 1, kHeader = 68;
-    const int frameSize = 40 + 4 * kVertices;
-    // Skins follow the 68-byte header and frames follow the skins: with 2 skins and 3 frames of 44
-    // bytes, framesAt is 196 and end is 328, which is also where the sections that hold nothing
-    // point.
-    const int skinsAt = kHeader, framesAt = skinsAt + 64 * static_cast<int>(skins.size());
-    const int end = framesAt + frameSize * static_cast<int>(frames.size());
+    constexpr int kSkinWidth = 2, kSkinHeight = 1, kVertices = 1;
     std::string md2 = "IDP2";
-    for (int64_t field : {8, 2, 1, frameSize, static_cast<int>(skins.size()), kVertices, 0, 0, 0,
-                          static_cast<int>(frames.size()), skinsAt, end, end, framesAt, end, end}) {
-        Put32(md2, field);
-    }
+    Put32(md2, 8);  // version
+    Put32(md2, kSkinWidth);
+    Put32(md2, kSkinHeight);
+    Put32(md2, 24 + 16 + 4 * kVertices);  // bytes a frame: scale and origin, name, vertices
+    Put32(md2, static_cast<int64_t>(skins.size()));
+    Put32(md2, kVertices);
+    Put32(md2, 0);  // texture coordinates
+    Put32(md2, 0);  // triangles
+    Put32(md2, 0);  // drawing commands
+    Put32(md2, static_cast<int64_t>(frames.size()));
+    // Where the header keeps each section's offset, set once the section is reached.
+    const size_t skinsAt = Reserve32(md2);
+    const size_t coordinatesAt = Reserve32(md2);
+    const size_t trianglesAt = Reserve32(md2);
+    const size_t framesAt = Reserve32(md2);
+    const size_t commandsAt = Reserve32(md2);
+    const size_t endAt = Reserve32(md2);
+    Fill32(md2, skinsAt, md2.size());
     for (const std::string& skin : skins) md2 += Field(skin, 64);
+    Fill32(md2, framesAt, md2.size());
     for (const std::string& name : frames) {
         md2.append(24, '\0');
         md2 += Field(name, 16);
         md2.append(4 * kVertices, '\0');
     }
+    // The sections that hold nothing point at the end too: with 2 skins and 3 frames of 44 bytes,
+    // the frames start at 196 and the file ends at 328.
+    for (const size_t at : {coordinatesAt, trianglesAt, commandsAt, endAt}) Fill32(md2, at, md2.size());
     return md2;
 }
 
